In the picture list's sort test, the data for the keys other than the name is hard to follow. What an item gets is split between two arrays, and the setters receive only an index into them, which the case struct's signature calls a value. The file paths and the number of items are written out separately, and the same expected order is repeated for each key. Please make it possible to read in one place which file gets which text and number, and state the shared expected order once. The sort keys covered, the values and the checks must stay as they are.

The sort cases for title, topic, size and the two dates all work on the same four items, but no single place describes those items. The texts are in `texts`, the numbers are in `values`, and the paths are in the `setFilePaths` call inside the test. To learn that `/p/i2.jpg` gets the text "a" and the number 1, a reader has to count to the third entry in three separate lists. The comment above the arrays pairs the values with the texts in prose, which shows that the code does not express the pairing by itself.

The setter makes this harder to read. `SortCase::set` is declared as `std::function<void(PictureItem &, int value)>`, while the comment directly above it says that the argument is an index from 0 to 3. The lambdas name it `i` and use it to look up `texts[i]` or `values[i]`. Someone who adds a case from the signature alone would probably write `t.size = value` and get 0, 1, 2, 3. Those numbers are already ascending in list order, so the expected order would not come out.

There is also a bare 4 in the loop that calls `c.set`. It has to agree with the length of both arrays and with the number of paths in the call above it, and nothing ties these together. If a fifth path were added alone, the loop would leave the fifth item without a value. If the bound were raised alone, `itemAt` would give nothing for the position past the end, because the list answers an out-of-range position that way, and the test would dereference a null pointer.

The last piece of repetition is the `ascending` member. Each of the five sort cases carries the string `"i2 i0 i1 i3"`. A reader has to compare the five strings to find out that they are equal, and may then wonder whether one of them is meant to differ. They are equal for a good reason: the texts and the numbers rank the four items alike. That fact belongs beside the data and should be stated once.

I therefore describe each item as one row. `ItemRow` holds the path, the text and the number, and `itemRows` lists the four rows in list order. The setter then receives the row itself, so a case reads `t.text.title = row.text` or `t.size = row.number * 1000`, and no index lookup remains in the lambdas. The expected order becomes `rowsAscending`, placed directly under the rows that determine it, and `SortCase` keeps only the description, the key and the setter.

The values do not change, which I can check on one item in two cases. In the title case today, index 1 picks `texts[1]`, so `/p/i1.jpg` gets "C". With the rows, the same path stands next to "C" and the title is set from `row.text`. In the creation date case, index 1 picks `values[1]`, which is 3, so `time` is `base` plus 3 milliseconds and `updated` is `base` minus 3 milliseconds. The row for `/p/i1.jpg` has the number 3 and gives the same two times.

The expected order also follows from the rows. The numbers 2, 3, 1, 4 belong to i0, i1, i2, i3, so ascending order is i2, i0, i1, i3. The texts give the same order as long as "C" sorts between "b" and "_", and this is what the existing remark about ASCII-only folding says. I keep that remark with the rows, because the upper-case letter and the underscore look arbitrary without it. Changing either of them to a plain letter would make the title and topic cases weaker.

The two date cases need some care, because each one sets both dates in opposite directions. A sort that read the wrong field would produce the reverse order instead of passing by accident. I keep both assignments in each lambda and replace only `values[i]` with `row.number`, including the negated use. The creation dates still differ by milliseconds and the last-write dates by seconds, so the existing comment about times within one second remains correct.

I considered keeping the index and only renaming the parameter in the signature. That would correct the misleading name, but the parallel arrays, the separate paths and the bare 4 would remain. I also considered passing a text and a number as two arguments. Then every lambda would take one argument that it ignores, and the paths would still be listed elsewhere. Passing the row avoids both problems, and a further column would not change the signature of the setters.

None of the lambdas captures anything. They use only their parameters and `base`, which is at namespace scope. A plain function pointer is therefore enough for `set`, and it also tells the reader that a setter carries no state. The member was the reason for including `<functional>` here, so that include can go. `<algorithm>` has to stay, because `reversed` relies on `std::reverse`.

In the test body, the paths are collected from `itemRows` and handed to `setFilePaths`, so the list has exactly one item for each row. A second loop over the rows calls the setter with the item at a running position. I keep the lookup by position instead of searching for the path with `findFile`. The present loop already relies on the list having the order of the paths, and a failed search would add another way to dereference nothing. The setters still run before `sortKey` is set and before `sort` is called.

The checks stay as strong as they are. The ascending result is compared with `rowsAscending`, the view must still have recorded exactly one "refresh" at that point, and the descending result must be the reverse of the same string. I leave the refresh check between the two sorts, because it is about the first sort alone. `rowsAscending` is a `const char *const`, the same type that `c.ascending` has through a const case, so the comparison with the `QString` from `order` compiles as it does now.

This is test code inside an unnamed namespace, so no other file can depend on `texts`, `values` or the shape of `SortCase`. No new case is needed, since the five existing ones exercise every row. What the test has to pin down is that title, topic, size, creation date and last-write date each give i2, i0, i1, i3 and its exact reverse. The gain comes with the next change to the data: a new item is one more row and a new place in one string, and a new key is one line with its setter.

@@ -8,7 +8,6 @@
 #include "ListTestSupport.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,39 +19,51 @@
     return names.join(' ');
 }
 
+// One item of the list: its file, and the text and the number that the sort cases give it.
+struct ItemRow {
+    const char *path;
+    QString text;
+    int number;
+};
+
 struct SortCase {
     const char *what;
     SortKey key;
-    // Gets the item and its index 0 to 3, which picks the entry in texts or values.
-    std::function<void(PictureItem &, int value)> set;
-    const char *ascending;
+    // Writes the row's text or number into the field that the key sorts by.
+    void (*set)(PictureItem &item, const ItemRow &row);
 };
 
-// Items i0..i3 get the values 2, 3, 1, 4 (as texts "b", "C", "a", "_"), so the ascending order
-// is i2 i0 i1 i3; the case of "C" and the "_" after the letters show the ASCII-only folding.
-const QString texts[] = {"b", "C", "a", "_"};
-const int values[] = {2, 3, 1, 4};
+// The items in list order. The case of "C" and the "_" after the letters show the ASCII-only
+// folding.
+const ItemRow itemRows[] = {
+    {"/p/i0.jpg", "b", 2},
+    {"/p/i1.jpg", "C", 3},
+    {"/p/i2.jpg", "a", 1},
+    {"/p/i3.jpg", "_", 4},
+};
+// The texts and the numbers rank the items alike, so all sort cases share this ascending order.
+const char *const rowsAscending = "i2 i0 i1 i3";
+
+// The moment around which the date cases spread their times.
 const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'300'000'000'000);
 
 const SortCase sortCases[] = {
-    {"title", SortKey::Title, [](PictureItem &t, int i) { t.text.title = texts[i]; }, "i2 i0 i1 i3"},
-    {"banner text", SortKey::Topic, [](PictureItem &t, int i) { t.text.topic = texts[i]; }, "i2 i0 i1 i3"},
-    {"size", SortKey::Size, [](PictureItem &t, int i) { t.size = values[i] * 1000; }, "i2 i0 i1 i3"},
+    {"title", SortKey::Title, [](PictureItem &t, const ItemRow &row) { t.text.title = row.text; }},
+    {"banner text", SortKey::Topic, [](PictureItem &t, const ItemRow &row) { t.text.topic = row.text; }},
+    {"size", SortKey::Size, [](PictureItem &t, const ItemRow &row) { t.size = row.number * 1000; }},
     {"creation dates one millisecond apart", SortKey::Date,
-     [](PictureItem &t, int i) {
+     [](PictureItem &t, const ItemRow &row) {
          // All four times fall within one second, so a comparison in whole seconds would see them
          // as equal. The other date runs the opposite way: sorting by the wrong field would give
          // i3 i1 i0 i2.
-         t.time = base.addMSecs(values[i]);
-         t.updated = base.addMSecs(-values[i]);
-     },
-     "i2 i0 i1 i3"},
+         t.time = base.addMSecs(row.number);
+         t.updated = base.addMSecs(-row.number);
+     }},
     {"last-write dates", SortKey::Updated,
-     [](PictureItem &t, int i) {
-         t.updated = base.addSecs(values[i]);
-         t.time = base.addSecs(-values[i]);
-     },
-     "i2 i0 i1 i3"},
+     [](PictureItem &t, const ItemRow &row) {
+         t.updated = base.addSecs(row.number);
+         t.time = base.addSecs(-row.number);
+     }},
 };
 
 } // namespace
@@ -64,18 +75,22 @@
         RecordingView view;
         PictureList list;
         view.follow(list);
-        list.setFilePaths({"/p/i0.jpg", "/p/i1.jpg", "/p/i2.jpg", "/p/i3.jpg"});
-        for (int i = 0; i < 4; ++i)
-            c.set(*list.itemAt(i), i);
+        QStringList paths;
+        for (const ItemRow &row : itemRows)
+            paths << row.path;
+        list.setFilePaths(paths);
+        int position = 0;
+        for (const ItemRow &row : itemRows)
+            c.set(*list.itemAt(position++), row);
         list.sortKey = c.key;
         view.calls.clear();
         list.sort(Qt::AscendingOrder);
-        EXPECT_EQ(order(list), c.ascending);
+        EXPECT_EQ(order(list), rowsAscending);
         EXPECT_EQ(view.calls, (QStringList{"refresh"}));
         // This starts from the ascending result, not from the first order. The values are all
         // different, so no ties can spoil the exact reverse.
         list.sort(Qt::DescendingOrder);
-        EXPECT_EQ(order(list), reversed(c.ascending));
+        EXPECT_EQ(order(list), reversed(rowsAscending));
     }
 }
 
